The envelope test checks only part of what the seven levels of a column mean. No positioned track in it comes from behind, below or above, so swapped levels on those axes would go unnoticed. The one movement it feeds to the envelope is a single keyframe at the origin, so nothing shows that a track's direction follows its keyframes. Please cover the missing directions. Please also cover initial position and volume, movements that carry only one of the two, and a track that changes side and volume between columns. All existing checks stay.

The envelope stores seven levels per column, in the order −x, +x, −z, +z, −y, +y and total. The present expectations in the direction test exercise little of that order. The bed track gives 128 at −x, and the object at (3, 0, 4) gives 153 at +x and 204 at +z. In the rows for columns 1 to 4, the −z, −y and +y values are always 0.

A zero there says only that nothing leaks into those levels. If the program wrote the −y level into the +y slot and the other way round, every one of these rows would still match, because both slots are 0 in all of them. The same holds if sound from behind were dropped entirely. The three levels need a source that actually lies on their side.

The movement side is similarly thin. The only movement in this test belongs to the track named origin: one keyframe at 0 s with position (0, 0, 0) and volume 0.5. It shows that a keyframe volume reaches the envelope, since samples of 1.0 come out as 128. It cannot show that a keyframe position does, because a track at the origin has no direction, and its row is zero except for the total.

For the directions I add two objects to the existing test and leave its current rows as they are. The object at (3, 0, 4) already relies on a length of 5 to get the round values 0.6 and 0.8, so I reuse the same numbers. The track below sits at (−3, −4, 0) and the track behind at (0, 3, −4). Between them they cover −x, −y, −z and +y, and the unequal components also reveal an exchange of two axes, which a source lying on a single axis shows less clearly.

With samples of 1.0 the first of these should read 153, 0, 0, 0, 204, 0, 255. If the two vertical levels were exchanged, it would read 153, 0, 0, 0, 0, 204, 255 and the new check would fail, where today nothing does. The second should read 0, 0, 204, 0, 0, 153, 255. Both new tracks are as loud as the existing object, so the loudest level of the file does not change and the present expectations of 128 keep their meaning.

These two tracks need columns of their own, because each row is easy to derive only while one track sounds alone. The envelope therefore grows from five columns over 5 s to seven over 7 s. Columns remain exactly 1 s long, so the existing start times still land where they did. The size check has to follow, from 12 + 5 · 7 = 47 bytes to 12 + 7 · 7 = 61, and so does the comment that states the number of columns.

Initial values and movements go into a separate test. The direction test already mixes beds, objects, muted and unknown tracks, and four more tracks would make its column plan hard to follow. The new test has six columns of 1 s. Each sounding column again holds a single track with samples of 1.0, so every expected byte follows from one position and one volume.

Three of its tracks isolate the fallback rules. The track still has no movement, so its initial position in front and its initial volume of 0.5 should give 128 at +z and in the total. The track fading has one volume-only keyframe of 0.5, while its initial volume is 1, and it must stay above the listener. The track panned has one position-only keyframe at (0, 0, −3). It must leave its initial place in front, yet keep its initial volume of 0.5. If the keyframe position were ignored, its 128 would appear at +z instead of −z.

The fourth track, moving, changes both values. Its keyframes put it at (4, 0, 0) with volume 1.0 at 1 s and at (−4, 0, 0) with volume 0.5 at 2 s. Column 0 should read 255 at +x and in the total, and column 2 should read 128 at −x and in the total. Its initial values, a position below the listener and a volume of 0.25, differ from both keyframes, so falling back to them would show up at once in the −y level.

I deliberately leave column 1 silent. That is the second in which the track travels, and the result there would depend on the moment at which the program evaluates the keyframes for a column. The interface describes values as held before the first keyframe and after the last one, but I find no promise about that moment. In columns 0 and 2 both values are constant, so the expectations hold for any choice of time inside the column. Column 1 must simply be all zeros.

I considered sounding two tracks in the same column as well, to pin down how their energies combine. The present rows show amplitude scaling for one track at a time, and they do not say what the total of two tracks should be. Any number I wrote there would be a guess about the implementation, so I leave that out.

Several movements are now needed, and filling a TALVENMovement field by field each time would bury the keyframes that matter. A small helper next to track() takes the track id and the keyframes, and the existing movement for origin uses it too, with the same keyframe as before. The program itself is untouched. What remains to be confirmed is that the new rows pass when built, though the expected bytes use the same ratios of 0.6, 0.8 and 0.5 as the existing ones.

@@ -31,6 +31,14 @@
   t.type = type;
   t.initialVolume = 1.0f;
   return t;
+}
+
+// The keyframes are given in ascending time order, as the program expects them.
+TALVENMovement movement(const std::string& trackId, const std::vector<TALVENKeyframe>& keyframes) {
+  TALVENMovement m;
+  m.trackId = trackId;
+  m.keyframes = keyframes;
+  return m;
 }
 
 // Each column takes 7 bytes after the 12-byte header, so column 2 starts at byte 26. The values
@@ -119,22 +127,25 @@
   // The vector (3, 0, 4) has length 5, so its direction is (0.6, 0, 0.8). On the byte scale that
   // gives 0.6 * 255 = 153 and 0.8 * 255 = 204.
   object.initialPosition = TALVENPosition{3, 0, 4};
+  // Two more positions of length 5 reach the sides that the object leaves out: −x with −y, and
+  // −z with +y.
+  TALVENTrack below = track("below");
+  below.initialPosition = TALVENPosition{-3, -4, 0};
+  TALVENTrack behind = track("behind");
+  behind.initialPosition = TALVENPosition{0, 3, -4};
   TALVENTrack origin = track("origin");
   TALVENTrack muted = track("muted");
   muted.muted = true;
   TALVENTrack disabled = track("disabled");
   disabled.enabled = false;
-  spatial.tracks = {lfe, side, object, origin, muted, disabled};
-  TALVENMovement move;
-  move.trackId = "origin";
+  spatial.tracks = {lfe, side, object, below, behind, origin, muted, disabled};
   // One keyframe at 0 s holds from then on, so its volume of 0.5 still applies when this track
   // sounds at 3 s and halves the samples of 1.0.
-  move.keyframes = {key(0, TALVENPosition{0, 0, 0}, 0.5f)};
-  spatial.movements = {move};
-
-  // Five columns of 1 s; each track sounds alone in its own column, the object
-  // twice as loud as the others.
-  TALVENEnvelope e(spatial, 5, 5.0);
+  spatial.movements = {movement("origin", {key(0, TALVENPosition{0, 0, 0}, 0.5f)})};
+
+  // Seven columns of 1 s; each audible track sounds alone in its own column, the three
+  // objects away from the origin twice as loud as the others.
+  TALVENEnvelope e(spatial, 7, 7.0);
   const std::vector<float> one(100, 0.5f);
   const std::vector<float> two(100, 1.0f);
   e.accumulate("lfe", one, 0.0, 100);
@@ -144,8 +155,10 @@
   e.accumulate("muted", two, 4.0, 100);
   e.accumulate("disabled", two, 4.0, 100);
   e.accumulate("unknown", two, 4.0, 100);
+  e.accumulate("below", two, 5.0, 100);
+  e.accumulate("behind", two, 6.0, 100);
   const std::vector<uint8_t> file = e.write();
-  ASSERT_EQ(file.size(), 12u + 5 * 7);
+  ASSERT_EQ(file.size(), 12u + 7 * 7);
   using V = std::vector<float>;
   // The loudest column sets 255, and the scale follows amplitude: 0.5 of the top is 127.5, rounded
   // to 128, where a squared value would have given 64.
@@ -154,6 +167,8 @@
   EXPECT_EQ(bytesAsValues(file, 2), (V{0, 153, 0, 204, 0, 0, 255}));  // (3, 0, 4): 0.6 and 0.8
   EXPECT_EQ(bytesAsValues(file, 3), (V{0, 0, 0, 0, 0, 0, 128}));      // at the origin, volume 0.5
   EXPECT_EQ(bytesAsValues(file, 4), (V{0, 0, 0, 0, 0, 0, 0}));        // muted, disabled, unknown
+  EXPECT_EQ(bytesAsValues(file, 5), (V{153, 0, 0, 0, 204, 0, 255}));  // (−3, −4, 0): −x and −y
+  EXPECT_EQ(bytesAsValues(file, 6), (V{0, 0, 204, 0, 0, 153, 255}));  // (0, 3, −4): −z and +y
 
   // With nothing accumulated there is no loudest level to scale by, yet the file keeps its full
   // size of 12 + 400 * 7 = 2812 bytes, all zero after the header.
@@ -161,6 +176,52 @@
   const std::vector<uint8_t> nothing = silent.write();
   EXPECT_EQ(nothing.size(), 2812u);
   EXPECT_TRUE(std::all_of(nothing.begin() + 12, nothing.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(Envelope, InitialValuesAndMovements) {
+  TALVENSpatial spatial;
+  // Without a movement the initial position and the initial volume apply.
+  TALVENTrack still = track("still");
+  still.initialVolume = 0.5f;
+  still.initialPosition = TALVENPosition{0, 0, 2};
+  // A movement that carries only a volume leaves the track at its initial position, and one that
+  // carries only a position leaves it at its initial volume.
+  TALVENTrack fading = track("fading");
+  fading.initialPosition = TALVENPosition{0, 5, 0};
+  TALVENTrack panned = track("panned");
+  panned.initialVolume = 0.5f;
+  panned.initialPosition = TALVENPosition{0, 0, 2};
+  // The keyframes of this track carry both values, so neither initial value may show.
+  TALVENTrack moving = track("moving");
+  moving.initialVolume = 0.25f;
+  moving.initialPosition = TALVENPosition{0, -1, 0};
+  spatial.tracks = {still, fading, panned, moving};
+  // The moving track travels from right to left between 1 s and 2 s and drops to half its volume.
+  // Before and after that second both values are held, so the levels do not depend on the moment
+  // within a column at which the keyframes are evaluated.
+  spatial.movements = {
+      movement("fading", {key(0, std::nullopt, 0.5f)}),
+      movement("panned", {key(0, TALVENPosition{0, 0, -3})}),
+      movement("moving", {key(1, TALVENPosition{4, 0, 0}, 1.0f), key(2, TALVENPosition{-4, 0, 0}, 0.5f)}),
+  };
+
+  // Six columns of 1 s; nothing sounds in column 1, while the moving track travels.
+  TALVENEnvelope e(spatial, 6, 6.0);
+  const std::vector<float> full(100, 1.0f);
+  e.accumulate("moving", full, 0.0, 100);
+  e.accumulate("moving", full, 2.0, 100);
+  e.accumulate("still", full, 3.0, 100);
+  e.accumulate("fading", full, 4.0, 100);
+  e.accumulate("panned", full, 5.0, 100);
+  const std::vector<uint8_t> file = e.write();
+  ASSERT_EQ(file.size(), 12u + 6 * 7);
+  using V = std::vector<float>;
+  EXPECT_EQ(bytesAsValues(file, 0), (V{0, 255, 0, 0, 0, 0, 255}));  // moving: right, volume 1
+  EXPECT_EQ(bytesAsValues(file, 1), (V{0, 0, 0, 0, 0, 0, 0}));      // silence
+  EXPECT_EQ(bytesAsValues(file, 2), (V{128, 0, 0, 0, 0, 0, 128}));  // moving: left, volume 0.5
+  EXPECT_EQ(bytesAsValues(file, 3), (V{0, 0, 0, 128, 0, 0, 128}));  // still: front, volume 0.5
+  EXPECT_EQ(bytesAsValues(file, 4), (V{0, 0, 0, 0, 0, 128, 128}));  // fading: above, volume 0.5
+  EXPECT_EQ(bytesAsValues(file, 5), (V{0, 0, 128, 0, 0, 0, 128}));  // panned: behind, volume 0.5
 }
 
 TEST(Envelope, FileIsReadBackAndCheckedByXxd) {
